The untidy mode should give engines the faults it describes, but some come out broken. Near the border, 2 x 2 blocks, closed loops and four-connected lines lose pixels, and wandering lines walk out of the grid. A spur adds nothing when its direction meets a network pixel, and features meant for the network can start from a pixel that an earlier feature overwrote. On grids that the generator accepts, blocks, loops and stairs should be complete, wandering lines should stay inside, and spurs should use a free neighbour where one exists. Untidy networks may change for a given seed; the sequence of random draws must not.

The untidy mode exists so that engines meet particular faults: a spur, a 2 x 2 block, a closed loop, a four-connected line. That is only useful if the fault named in each case really ends up in the grid. At present `put` drops every pixel outside the grid, and the code that draws the shapes takes no account of it. A shape placed too near the border is therefore cut, and what remains is often a different feature from the one intended.

The loop shows this clearly. On a 512 x 512 grid, take a centre at line 0, column 100, with `r` equal to 1. The ring should have eight pixels, but line -1 is dropped. What remains is three pixels on line 1 and one on each side on line 0, so five pixels in an open U. An engine that mishandles loops would pass over it without trouble. With the centre moved to line 1, the same draw gives all eight pixels on lines 0 to 2.

The block is worse, because it relies on the pixel at (i, j) being set already and writes only the other three. At line 511, column 200 of the same grid, both pixels on line 512 are dropped and only (511, 201) is written, so there is no block at all. If the place is not a network pixel, even a block in the middle of the grid is only an L of three. I want the block to write all four pixels and to start at line 510 in this example. It then covers lines 510 and 511 and still contains the pixel that was picked.

`stairs` has the same weakness on the right and bottom edges. Starting at line 300, column 510 with five steps, it writes (300, 510), (300, 511) and (301, 511), and the rest is lost. Five steps need five lines and six columns, so the start has to move to column 506. All ten pixels then fit, ending at column 511. Doing this inside `stairs` is right, because that function knows how far its shape extends.

For these three shapes I prefer moving the shape to the alternatives. Drawing a new place until one fits would consume a variable number of random values, so every later feature for that seed would shift. Skipping the feature would quietly reduce the number of faults. A small helper that brings a coordinate to the nearest position with enough cells on either side needs no random values, and it leaves a shape that already fits exactly where it is.

A wandering line cannot be fitted in advance, because its path depends on the turns drawn along the way. It can currently walk off the grid, spend its remaining steps outside, or come back as a second piece. The answer is to check the direction just before each step and rotate it clockwise until the next cell is inside. The line still draws one turn value per step, so the random sequence stays the same. It may run along the border for a while or step back over itself in a corner, so the test should not demand that the number of distinct pixels equals `length`.

The spur fails in a different way. It writes the neighbour in direction `d` without looking at what is there. For a pixel in the middle of a vertical line, directions 0 and 4 are the line itself, so the write changes nothing. An outward direction at the border also has no effect. The same rotation solves both, provided it can also refuse cells that are on the network: from direction 0 on that vertical line it moves to direction 1, which gives a real side pixel if that cell is free. If all eight neighbours are taken or outside, the original direction is kept and the spur adds nothing, which is acceptable in a dense clump.

The near-value pixel needs only the part of the rule that keeps it inside the grid. It is allowed to land on the network, since a value beside `network_value` counts as background and makes a useful gap. That is why the direction helper takes a flag for whether network pixels are refused, instead of always refusing them.

Those gaps lead to the last problem. The pick takes an entry of `on_network` and never checks that its cell still holds the network value. The list is probably gathered once before the features are drawn, so a near-value pixel can overwrite an entry that a later spur or block then starts from. I could write the pixel back, but that would repair a fault added on purpose. Moving on through the list from the drawn index to the first entry that is still set keeps the gap and uses the same single draw. If no entry is left, the random place drawn earlier stands.

Some output changes for a given seed, and this cannot be avoided, because the broken shapes are part of today's output. `generate_network` calls this function only when `untidy` is set, so clean networks are unaffected. Any stored checksum of an untidy network still has to be checked. The generator refuses sizes below 16, and the largest stairs have seven steps and need eight columns, so each fixed shape fits. On a smaller grid passed in directly, `put` still protects the memory and the shape is simply cut.

A test should pin down the geometry rather than one particular checksum. Small untidy grids of 16 x 16 over many seeds are the most useful, because most places there are close to a border. It should confirm that the same seed gives the same cells twice and that the grid sizes do not change. A network whose line ends on the last line or column would exercise the moved block, and one long straight line would exercise the spur that has to turn.

@@ -1,6 +1,7 @@
 // Untidy networks: the faults that hand-drawn or converted drainage images carry, so that
 // engines can be compared on more than clean trees. The features go anywhere, on the network or
-// off it, and may overlap each other.
+// off it, and may overlap each other. One that would cross the border is moved or turned back into
+// the grid, without drawing further random values, so that it keeps the shape it is meant to have.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,8 +14,31 @@
 constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+bool inside(const Network& net, int i, int j) {
+    return i >= 0 && j >= 0 && i < net.nb_lig && j < net.nb_col;
+}
+
+// The position nearest to `v` that has `before` cells in front of it and `after` cells behind it
+// on an axis of `size` cells.
+int fitted(int v, int before, int after, int size) {
+    return std::max(before, std::min(v, size - 1 - after));
+}
+
+// The first direction, clockwise from `d`, in which the neighbour of (i, j) is in the grid and,
+// with `off_network`, is not a network pixel. `d` itself when there is none.
+int open_direction(const Network& net, int i, int j, int d, bool off_network) {
+    for (int t = 0; t < 8; ++t) {
+        const int e = (d + t) & 7;
+        const int ni = i + kDr[e];
+        const int nj = j + kDc[e];
+        if (!inside(net, ni, nj)) continue;
+        if (!off_network || !net.on(ni, nj)) return e;
+    }
+    return d;
+}
+
 void put(Network& net, int i, int j, unsigned char v) {
-    if (i >= 0 && j >= 0 && i < net.nb_lig && j < net.nb_col) net.row(i)[j] = v;
+    if (inside(net, i, j)) net.row(i)[j] = v;
 }
 
 // A wandering 8-connected line of `length` pixels that mostly keeps its direction.
@@ -24,13 +48,17 @@
         const int turn = static_cast<int>(rng.below(8));
         if (turn == 0) d = (d + 1) & 7;
         if (turn == 1) d = (d + 7) & 7;
+        d = open_direction(net, i, j, d, false);  // at the border, turn back into the grid
         i += kDr[d];
         j += kDc[d];
     }
 }
 
-// A line of four-connected steps: every step an L of three pixels.
+// A line of four-connected steps: every step an L of three pixels. The start moves up or left
+// where the line would not fit: it takes `steps` lines and one column more.
 void stairs(Network& net, int i, int j, int steps) {
+    i = fitted(i, 0, steps - 1, net.nb_lig);
+    j = fitted(j, 0, steps, net.nb_col);
     for (int s = 0; s < steps; ++s) {
         put(net, i, j, net.network_value);
         put(net, i, j + 1, net.network_value);
@@ -56,26 +84,41 @@
         int i = static_cast<int>(rng.below(lig));
         int j = static_cast<int>(rng.below(col));
         if (kind <= 2 && !on_network.empty()) {  // next to the network
-            const std::size_t p = on_network[rng.next() % on_network.size()];
-            i = static_cast<int>(p / col);
-            j = static_cast<int>(p % col);
+            // An earlier feature may have overwritten a listed pixel: go on to one still there.
+            const auto first = static_cast<std::size_t>(rng.next() % on_network.size());
+            for (std::size_t t = 0; t < on_network.size(); ++t) {
+                const std::size_t p = on_network[(first + t) % on_network.size()];
+                if (net.cells[p] != net.network_value) continue;
+                i = static_cast<int>(p / col);
+                j = static_cast<int>(p % col);
+                break;
+            }
         }
         const int d = static_cast<int>(rng.below(8));
         switch (kind) {
-            case 0:  // a spur of one pixel: a group of junction pixels or a short side branch
-                put(net, i + kDr[d], j + kDc[d], net.network_value);
+            case 0: {  // a spur of one pixel: a group of junction pixels or a short side branch
+                const int e = open_direction(net, i, j, d, true);
+                put(net, i + kDr[e], j + kDc[e], net.network_value);
                 break;
+            }
             case 1:  // a 2 x 2 block on the line
+                i = fitted(i, 0, 1, net.nb_lig);
+                j = fitted(j, 0, 1, net.nb_col);
+                put(net, i, j, net.network_value);
                 put(net, i, j + 1, net.network_value);
                 put(net, i + 1, j, net.network_value);
                 put(net, i + 1, j + 1, net.network_value);
                 break;
-            case 2:  // a pixel of a value next to the network value, which is background
-                put(net, i + kDr[d], j + kDc[d],
+            case 2: {  // a pixel of a value next to the network value, which is background
+                const int e = open_direction(net, i, j, d, false);
+                put(net, i + kDr[e], j + kDc[e],
                     static_cast<unsigned char>(net.network_value == 0 ? 1 : net.network_value - 1));
                 break;
+            }
             case 3: {  // a small closed loop
                 const int r = 1 + static_cast<int>(rng.below(2));
+                i = fitted(i, r, r, net.nb_lig);
+                j = fitted(j, r, r, net.nb_col);
                 for (int a = -r; a <= r; ++a) {
                     put(net, i - r, j + a, net.network_value);
                     put(net, i + r, j + a, net.network_value);
